The MSXML benchmarks time whole GETs, while the PHP figures they are set beside pay for no request. Nothing here tells how much of `msxml_transform` or `msxml_parse_xml` is the MSXML function and how much is the request, the page's text and the response. We want a companion figure for each of the two pages, measuring the same page without its MSXML call. The existing benchmarks keep their names and page sources. Set-up should stop if a page cannot be written.

Both benchmarks report the time of a whole GET. The header comment already admits the mismatch: `XSLTProcessor` and `DOMDocument::loadXML` pay no request around them. A slow `msxml_parse_xml` could therefore come from the parser, from handling a 1 MB string in the page, or from the request itself, and these results cannot separate the three. A reader needs a second measurement that keeps everything except the MSXML call.

One tiny page as a common baseline would be simpler, but it would mislead. The transform page writes its whole result into the response, and the parse page carries a 1 MB literal, so a page of a few bytes would leave both of those costs in the difference. I prefer one counterpart per page. `without_transform` serves the transform's own result as plain page text, and `without_parse_xml` assigns the same literal to `var::d` without parsing it. Subtracting inside the benchmark and reporting a net time is another option, but it would hide the spread of both measurements, so I leave the subtraction to the reader. Evaluating a literal and passing it to a function may not cost exactly the same, so the difference is a close estimate and not an exact figure.

The result page can only be made once the engine runs, because its content is the answer of `/public/transform.zml`. The set-up therefore asks for that page once after `engine.Start()` and stores the body as `result.zml`. It calls `engine.Answer` directly, because calling `Engine()` there would re-enter the initialisation of `started`. The engine probably reads a page file on its first request, so a file made after the start should be found. The stored body must not contain `${`, or the engine would evaluate it. Catalogue rows such as `<td>Item 999 &amp; co</td>` give no reason to expect that.

For a `big.xml` holding just `<a/>`, the present set-up writes `${var::d = msxml::parse_xml("<a/>")}parsed` and nothing to compare it with. The new set-up writes that same source and also `${var::d = "<a/>"}held` into `text.zml`. Both sources are built from one quoted string, so the two pages cannot drift apart in their text.

With four pages to write, I put the writing into one local helper, `make_page`. At present each page goes through a temporary `std::ofstream` whose state is never examined, so a full disk could leave a truncated page behind. The helper flushes the stream and calls `CliBenchEngine::Fail` with the page's name when that fails, in line with how the set-up already treats a failed `make_msxml_files.py`.

The checks should pin down that each counterpart really serves its content. `without_transform` expects the same `<td>Item 999 &amp; co</td>` cell as `msxml_transform`, so if the transform fails and an error page is stored instead, the counterpart is skipped too. `without_parse_xml` expects `held`, which does not occur in its URL. The `output_bytes` of the two transform benchmarks should also agree closely. The new names do not start with `msxml_`, which should keep them apart if `bench/msxml_peers.sh` selects by that prefix, but how it selects still has to be checked.

@@ -3,9 +3,15 @@
 // a test host), once per iteration:
 // - "msxml_transform": msxml::transform of a 200 KB cached document with its
 //   cached stylesheet, the result written into the response;
-// - "msxml_parse_xml": msxml::parse_xml of a 1 MB text held by the page.
-// bench/msxml_peers.sh sets them beside PHP 8.2's XSLTProcessor and
-// DOMDocument::loadXML, which pay no request around them.
+// - "msxml_parse_xml": msxml::parse_xml of a 1 MB text held by the page;
+// - "without_transform": the result of msxml_transform as the plain text of
+//   a page;
+// - "without_parse_xml": the page of msxml_parse_xml with its text assigned
+//   unparsed.
+// The last two are what the request, the page's text and the response cost
+// without MSXML: taken off the first two, they leave about the time of the
+// function itself. bench/msxml_peers.sh sets the first two beside PHP 8.2's
+// XSLTProcessor and DOMDocument::loadXML, which pay no request around them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,12 +30,23 @@
     const platform::ProcessResult made = platform::RunProcess(
         {"/usr/bin/python3", std::string(BENCH_PAGES_DIR) + "/make_msxml_files.py", dir / "pages/public"}, 60000);
     if (made.exit_code != 0) CliBenchEngine::Fail("the files were not made: " + made.output);
-    std::ofstream(dir / "pages/public/transform.zml")
-        << "${msxml::transform(\"/public/catalog.xml\", \"/public/catalog.xsl\", [title => \"Today\"])}";
+    const auto make_page = [&dir](const std::string& name, const std::string& source) {
+      std::ofstream page(dir / ("pages/public/" + name));
+      page << source;
+      if (!page.flush()) CliBenchEngine::Fail("a page was not made: " + name);
+    };
+    make_page("transform.zml",
+              "${msxml::transform(\"/public/catalog.xml\", \"/public/catalog.xsl\", [title => \"Today\"])}");
     std::stringstream big;
     big << std::ifstream(dir / "pages/public/big.xml").rdbuf();
-    std::ofstream(dir / "pages/public/parse.zml") << "${var::d = msxml::parse_xml(\"" << big.str() << "\")}parsed";
+    const std::string literal = "\"" + big.str() + "\"";
+    make_page("parse.zml", "${var::d = msxml::parse_xml(" + literal + ")}parsed");
+    make_page("text.zml", "${var::d = " + literal + "}held");
     engine.Start();
+    // The transform's result is known only once the engine has answered it.
+    EcbTestHost host("GET", "/public/transform.zml");
+    AskAsAb(host);
+    make_page("result.zml", engine.Answer(host));
     return true;
   }();
   (void)started;
@@ -51,7 +68,13 @@
 
 void BM_Transform(benchmark::State& state) { RunPage(state, "/public/transform.zml", "<td>Item 999 &amp; co</td>"); }
 void BM_ParseXml(benchmark::State& state) { RunPage(state, "/public/parse.zml", "parsed"); }
+void BM_WithoutTransform(benchmark::State& state) {
+  RunPage(state, "/public/result.zml", "<td>Item 999 &amp; co</td>");
+}
+void BM_WithoutParseXml(benchmark::State& state) { RunPage(state, "/public/text.zml", "held"); }
 BENCHMARK(BM_Transform)->Name("msxml_transform")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseXml)->Name("msxml_parse_xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WithoutTransform)->Name("without_transform")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WithoutParseXml)->Name("without_parse_xml")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
